Conversions between integer types and binary types lose the number. An int cast to a shorter binary or varbinary keeps its high-order bytes, so 258 as binary(2) becomes 0x0000, and an int put into a longer binary gets its zeros after the number instead of before it. In the other direction, a binary value going into an integer type is parsed as decimal digits rather than read as bytes. Integers should keep their low-order bytes and be zero-filled on the left, and binary should read back as a big-endian integer, as SQL Server does. An integer too long for a binary column should still fail with 8152.

toBinary writes an Integer as big-endian bytes, with a width taken from the source type: 8 for bigint, 2 for smallint, 1 for tinyint and bit, and 4 otherwise. That part is right. The trouble starts when the target length differs from that width. The bytes are cut with resize, which keeps the front, and binary is filled with append, which puts the zeros at the end. Both are correct for text and for binary data, but in a big-endian integer the front holds the high-order bytes, so the cut throws away exactly the part that carries a small number.

Take int 258, which becomes 00 00 01 02. With binary(2) as the target, the present code keeps the first two bytes and returns 00 00, so every int from 0 to 65535 turns into the same value. With binary(8) it returns 00 00 01 02 00 00 00 00, which as an eight-byte integer is a different number. Cutting and filling on the left gives 01 02 for binary(2) and 00 00 00 00 00 00 01 02 for binary(8), and both still mean 258. A varbinary target is cut in the same way but never filled, so only the cut matters there.

The way back is broken separately. In the integer branch of convertValue, a value counted as textSource that is not a date-time goes to textToInteger, which parses a plain signed decimal integer. textSource probably covers Blob as well as Text, so the bytes 00 00 01 02 are treated as characters, and the result is most likely a conversion error. Worse, the two bytes 34 32 happen to be the characters "42" and so read as 42, where the server reads 0x3432, which is 13362. Fixing only toBinary would leave an integer that converts to binary correctly and then cannot be converted back.

For the reverse direction I add binaryToInteger, which takes the last bytes of the value, as many as the target type holds, and accumulates them into an unsigned 64-bit number. Narrowing through int16_t or int32_t then restores the sign, so FF FF FF FF into int gives -1. A shorter value counts as having zero bytes in front, so a single FF into int gives 255, and an empty value gives 0. For tinyint the one byte is already between 0 and 255. For bit I test that last byte for nonzero, which follows the same cut on the left; this is probably what the server does for longer values too, but it is worth confirming.

The width table is now needed in both directions, so I move it out of toBinary into integerWidth, with 4 still the answer for any id that is not listed. Keeping two copies would invite them to drift apart, and the round trip depends on their agreeing.

I considered teaching textToInteger about Blob values instead. That function deals with digits, a sign and range errors, and none of this applies to raw bytes, which always yield some value of the target type. The dispatch in convertValue is the better place. There I check the source type as well as the value kind, so only a Blob whose type is binary or varbinary takes the new path. A Blob declared as a character type still goes to textToInteger.

In toBinary the side is chosen by whether the value is an Integer, so text and binary sources are still cut and filled on the right. The Column check stays ahead of the cut, so an int stored into a binary(2) column still fails with 8152. One visible effect is that an int stored into a wider binary column now has its zeros in front. Rows written earlier keep their old bytes and will not compare equal to new ones for the same number.

Tests should pin int 258 into binary(2), varbinary(2) and binary(8), and text 'ab' into binary(4) still giving 61 62 00 00. For the reverse they should cover 0x0102 into int giving 258, 0xFFFFFFFF giving -1, 0xFF into int giving 255, and a nine-byte value into bigint using only its last eight bytes. A round trip of a negative smallint and of the smallest bigint would cover the signs.

@@ -223,6 +223,33 @@
     }
 }
 
+// Bytes an integer type takes in its binary form; 4 for int and any id not listed.
+int integerWidth(TypeId id) {
+    switch (id) {
+    case TypeId::BigInt: return 8;
+    case TypeId::SmallInt: return 2;
+    case TypeId::TinyInt: case TypeId::Bit: return 1;
+    default: return 4;
+    }
+}
+
+// Reads the last bytes of a binary value, as many as the target type takes, as a big-endian
+// integer. Missing leading bytes count as zero, so 0xFF gives int 255, 0xFFFFFFFF gives int -1
+// and an empty value gives 0.
+Result binaryToInteger(const Value& v, const SqlType& to) {
+    const std::size_t width = static_cast<std::size_t>(integerWidth(to.id));
+    std::string_view b = v.bytes;
+    if (b.size() > width) b.remove_prefix(b.size() - width);
+    std::uint64_t u = 0;
+    for (char c : b) u = (u << 8) | static_cast<unsigned char>(c);
+    switch (to.id) {
+    case TypeId::Bit: return Value::fromInteger(u != 0);
+    case TypeId::SmallInt: return Value::fromInteger(static_cast<std::int16_t>(u));
+    case TypeId::Int: return Value::fromInteger(static_cast<std::int32_t>(u));
+    default: return Value::fromInteger(static_cast<std::int64_t>(u));
+    }
+}
+
 // Parses text as a plain signed decimal integer and checks the target's range. Digits are read
 // into an unsigned 64-bit value, so -9223372036854775808 is reachable.
 Result textToInteger(const Value& v, const SqlType& from, const SqlType& to, ConversionContext ctx) {
@@ -492,8 +519,7 @@
 Result toBinary(const Value& v, const SqlType& from, const SqlType& to, ConversionContext ctx) {
     std::string bytes;
     if (v.kind == ValueKind::Integer) {
-        int width = from.id == TypeId::BigInt ? 8 : from.id == TypeId::SmallInt ? 2
-                    : from.id == TypeId::TinyInt || from.id == TypeId::Bit ? 1 : 4;
+        int width = integerWidth(from.id);
         for (int i = width - 1; i >= 0; --i) bytes += static_cast<char>((v.integer >> (8 * i)) & 0xFF);
     } else if (v.kind == ValueKind::Real) {
         return makeError(206, {sourceName(from, v), targetName(to)});
@@ -501,14 +527,18 @@
         bytes = v.bytes;
     }
     // A length of 0 is taken as 30, and a negative length skips both truncation and padding. Data
-    // that is too long fails with 8152 in column stores; elsewhere it is cut to its first limit
-    // bytes. binary then pads with zero bytes up to the full length.
+    // that is too long fails with 8152 in column stores; elsewhere it is cut to limit bytes.
+    // binary then pads with zero bytes up to the full length. Integers are cut and padded on the
+    // left, so they keep their low-order bytes; text and binary are cut and padded on the right.
+    const bool integer = v.kind == ValueKind::Integer;
     int limit = to.length == 0 ? 30 : to.length;
     if (limit > 0 && static_cast<int>(bytes.size()) > limit) {
         if (ctx == ConversionContext::Column) return makeError(8152);
-        bytes.resize(static_cast<std::size_t>(limit));
-    }
-    if (to.id == TypeId::Binary && limit > 0) bytes.append(static_cast<std::size_t>(limit) - bytes.size(), '\0');
+        if (integer) bytes.erase(0, bytes.size() - static_cast<std::size_t>(limit));
+        else bytes.resize(static_cast<std::size_t>(limit));
+    }
+    if (to.id == TypeId::Binary && limit > 0)
+        bytes.insert(integer ? 0 : bytes.size(), static_cast<std::size_t>(limit) - bytes.size(), '\0');
     return Value::fromBlob(std::move(bytes));
 }
 
@@ -669,6 +699,9 @@
         // Text whose type is a date-time goes through dateTimeToNumber rather than being parsed as
         // a number.
         if (textSource && src.isDateTime()) return dateTimeToNumber(v, src, to);
+        // The bytes of a binary value are the integer itself, not its digits.
+        if (v.kind == ValueKind::Blob && (src.id == TypeId::Binary || src.id == TypeId::VarBinary))
+            return binaryToInteger(v, to);
         if (textSource) return textToInteger(v, from, to, context);
         // an integer assigned to a variable of a smaller integer type names the value
         if (context == ConversionContext::Variable && v.kind == ValueKind::Integer && src.isInteger() &&
